The find-in-preview tests set up the same things in different ways. The dialog tests build their document with `paginas`, which can only print one text a page, always on line 20. The test of occurrences by page therefore repeats the whole sequence by hand. The dialog tests also each repeat the lines that point the find dialog at the document and fill its page range.

Have this setup written once and used by these tests, so that a reader sees what each one searches. The printed texts, their positions, the page ranges and the checks must stay as they are.

The three `Procurar` tests need the same starting point: a finished document with a few short texts on known pages. Two of them get it from `paginas`, and the third spells it out with `teste::iniciar`, a series of `p.L` and `p.PNP` calls, and a final `EndDoc`. The sequence is identical in kind, down to the document name "Procura" and column 10. Whoever changes how a searchable document is made has to change it in two places.

The cause lies in the shape of `paginas`. It takes a `QStringList`, treats each entry as one page and prints it on line 20. `OcorrenciasPorPaginaEFimDePesquisa` needs two texts on page 1, one at line 20 and one at line 60, and its text on page 3 sits at line 40. The helper can express neither. It is also defined after that test, in a second anonymous namespace that opens right after the first one closes, so the test could not call it where it stands anyway.

The other repetition is in the dialog. `DialogoPassaDePaginaEVoltaAoInicio` and `TextoMantidoAoSairDaCaixa` both assign `mvPrinter`, put "1" in `txtPagIni` and put the last page in `txtPagFim`. Only the last page differs, "3" in one and "2" in the other. In the second test these lines are also split around the reset of the preview page, which makes it harder to see which of them belong to the dialog and which to the preview.

I want `paginas` to describe a document as a list of pages, each page being a list of texts. A text carries the line it is printed on, with 20 as the default, because most of these texts sit there. A small struct, `TextoNaLinha`, with a converting constructor gives that: a plain string is enough for the usual case, and a pair in braces states another line. The calls then read like the document they build, which a flat list with separate line numbers would not do.

For the occurrences test, the present lines print "alfa" at 20 and "Alfa segunda" at 60, start a page, print "beta" at 20, start another page, print "outra alfa" at 40 and end the document. With the new argument `{{"alfa", {"Alfa segunda", 60}}, {"beta"}, {{"outra alfa", 40}}}`, the outer loop calls `PNP` before the second and third pages, and the inner loop makes the same four `p.L` calls with the same lines and column. `EndDoc` follows as before, so `Find` searches the same content.

For the dialog test, the list "alvo um", "nada", "alvo tres" becomes three pages of one text each. Every text takes the default line 20, which is the line the present helper uses. The dialog helper, called with 3, writes "1" and "3" into the two boxes, exactly the strings typed there today. In the focus test the last page is 2, so the second box still receives "2".

I considered leaving the signature alone and moving "outra alfa" to line 20, which would nearly let the old helper serve. It would still not cover the two texts on page 1, and it would change what the test lays out merely to suit a helper. A refactor of tests should not move the things under test, so the helper has to accept the lines.

A test fixture holding `respostas` and `p` is the other obvious route. GoogleTest requires every test of a suite to use the same fixture class, across the whole test binary, so turning `Procurar` into a fixture would be safe only after checking that no other test source uses that suite name. Free functions avoid the question, and they keep the declaration order in each test: `respostas` is still declared before `p`, so it still outlives the printer and any message raised during its destruction is still captured.

The nested braces deserve care, because `std::vector` has constructors that can surprise with short lists. Here each inner list converts to `TextoNaLinha` elements, so the initializer-list constructor is viable and is the one chosen, also for a page with a single text. Passing a bare string where a page is expected does not compile, so the two existing calls of `paginas` need their extra braces; a forgotten one is a build error and not a wrong document.

The failure behaviour stays the same. `paginas` still returns false when `teste::iniciar` fails, and the callers still wrap it in `ASSERT_TRUE`, so a document that cannot be started stops the test before anything is searched. In `TextoMantidoAoSairDaCaixa` the range boxes are now filled just before `setPreviewPage(1)` instead of just after it. That reset acts on the preview control and the range lives in the dialog's own boxes, so the order between them does not matter, and both still happen before the window is shown.

I pass the last page to the dialog helper as a number and do not take it from the document's `PageCount`. The range is an input of the search, and a test that states it keeps its meaning even if the page count were wrong. The reset of the preview page stays in the focus test, because only that test runs several rounds against one document and needs to start each of them on page 1.

The helpers go directly before the first `Procurar` test, which makes the second anonymous namespace pointless, so the dialog tests can continue in the first one. `std::vector` is now named directly, so I include `<vector>` here and do not lean on another header for it. No new test is called for: the existing checks on pages, highlights and the typed text already pin the documents down, and a text lost or placed on the wrong page would probably make one of them fail.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,18 +173,42 @@
     for (const auto& c : casos) EXPECT_EQ(Impressoes::Divide_SQL("Documentos", c.sql), QString(c.esperado)) << c.sql;
 }
 
+// One printed text and the line it is printed on, in millimetres. A plain string converts to a
+// text on line 20.
+struct TextoNaLinha {
+    TextoNaLinha(const char* t, double l = 20) : texto(t), linha(l) {}
+    const char* texto;
+    double linha;
+};
+
+// A finished document, given as the texts of each page.
+bool paginas(cPrinter& p, const std::vector<std::vector<TextoNaLinha>>& folhas)
+{
+    // Returns false if the document cannot be started. Each entry after the first gets a new page,
+    // and EndDoc closes the document so that Find can search it.
+    if (!teste::iniciar(p, "Procura")) return false;
+    for (size_t i = 0; i < folhas.size(); ++i) {
+        if (i > 0) p.PNP();
+        for (const auto& t : folhas[i]) p.L(t.texto, t.linha, 10);
+    }
+    p.VSPrinter()->EndDoc();
+    return true;
+}
+
+// Points the find dialog at the document, to search from page 1 to page `ultima`.
+void prepararProcura(WVSFind& f, const cPrinter& p, int ultima)
+{
+    f.mvPrinter = p.VSPrinter();
+    f.txtPagIni->setText("1");
+    f.txtPagFim->setText(QString::number(ultima));
+}
+
 TEST(Procurar, OcorrenciasPorPaginaEFimDePesquisa)
 {
     Prompt::RespostasGravadas respostas;
     cPrinter p;
-    ASSERT_TRUE(teste::iniciar(p, "Procura"));
-    p.L("alfa", 20, 10);
-    p.L("Alfa segunda", 60, 10);
-    p.PNP();
-    p.L("beta", 20, 10);
-    p.PNP();
-    p.L("outra alfa", 40, 10);
-    p.VSPrinter()->EndDoc();
+    // Page 1 holds two matches, one below the other; page 2 holds none and page 3 holds one.
+    ASSERT_TRUE(paginas(p, {{"alfa", {"Alfa segunda", 60}}, {"beta"}, {{"outra alfa", 40}}}));
     auto* vp = p.VSPrinter();
     // Find takes the text, match case, first and last page, and the vertical position to search
     // after. Passing a match's bottom as that position continues past it.
@@ -320,32 +345,13 @@
     EXPECT_EQ(w.resultado(), QString("z@x.pt, z2@x.pt"));
 }
 
-} // namespace
-
-namespace {
-// A finished document of one text a page.
-bool paginas(cPrinter& p, const QStringList& textos)
-{
-    // Returns false if the document cannot be started. Each text after the first gets a new page,
-    // and EndDoc closes the document so that Find can search it.
-    if (!teste::iniciar(p, "Procura")) return false;
-    for (int i = 0; i < textos.size(); ++i) {
-        if (i > 0) p.PNP();
-        p.L(textos[i], 20, 10);
-    }
-    p.VSPrinter()->EndDoc();
-    return true;
-}
-
 TEST(Procurar, DialogoPassaDePaginaEVoltaAoInicio)
 {
     Prompt::RespostasGravadas respostas;
     cPrinter p;
-    ASSERT_TRUE(paginas(p, {"alvo um", "nada", "alvo tres"}));
+    ASSERT_TRUE(paginas(p, {{"alvo um"}, {"nada"}, {"alvo tres"}}));
     WVSFind f;
-    f.mvPrinter = p.VSPrinter();
-    f.txtPagIni->setText("1");
-    f.txtPagFim->setText("3");
+    prepararProcura(f, p, 3);
     f.txtTexto->setText("alvo");
     f.chkMarca->setChecked(true);
     // With chkMarca ticked, a match moves the preview to its page and highlights it there.
@@ -370,7 +376,7 @@
 {
     Prompt::RespostasGravadas respostas;
     cPrinter p;
-    ASSERT_TRUE(paginas(p, {"nada", "alvo"}));
+    ASSERT_TRUE(paginas(p, {{"nada"}, {"alvo"}}));
     // each way leaves the box and searches
     const std::function<void(WVSFind&)> saidas[] = {
         [](WVSFind& f) {
@@ -385,12 +391,10 @@
         WVSFind f;
         // f lives on the stack, so a close must not schedule its deletion.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.mvPrinter = p.VSPrinter();
+        prepararProcura(f, p, 2);
         // The preview is reset to page 1, so reaching page 2 proves that this way of leaving ran
         // the search.
         p.VSPrinter()->setPreviewPage(1);
-        f.txtPagIni->setText("1");
-        f.txtPagFim->setText("2");
         f.show();
         f.activateWindow();
         // The window must be active before focus and typed keys reach txtTexto.
